The single-instance tests establish which start runs and which is forwarded, but they check that the running instance comes forward in just one case: a single second start. After a crash, after a race, or on repeated later starts, a utility that silently ignored the request would pass. The check that the first instance keeps running can also miss one that quits right after it shows itself. Please cover these cases, and check that a start on one channel leaves an instance on another alone. To the user, a start that brings nothing forward looks like a failure.

The promise behind SingleInstance has two halves: a later start ends, and the instance that already runs shows its main window. The tests check the first half in several situations, but the second half in just one. ASecondStartBringsTheFirstForwardAndEnds reads "show" from the first probe. The crash test stops once `third` prints "forwarded", and the race test stops once it has counted one "running" and three "forwarded". In both of those, the owner of the channel is never asked what it heard.

The crash case is where this matters most. `next` starts on a channel file that a killed probe left behind, so it has to take that channel over. That `third` prints "forwarded" shows that `third` believes it handed over. It does not show that `next` received the request. If `next` ignored the request, the present lines would still pass. Reading one more line from `next` and expecting "show" closes that gap, and the expectation follows from the contract of forwarded_to_running(), which says that the running instance has been asked to show its window.

There is also a weakness in the existing check that the first probe keeps running. It calls first.process.state() immediately after first.line(). No event loop runs in this test, so QProcess learns that its child has ended only inside one of its waiting calls. Suppose a probe prints "show" and quits a few milliseconds later. Under the present lines, first.line() gives "show", state() normally still says Running, and the test passes. With a wait of up to 300 ms before state() is read, QProcess notices the end, the state becomes NotRunning, and the check fails as it should.

I put that wait into a Probe helper, still_running(), because several tests need it. The return value of waitForFinished() cannot serve as the answer there, since it is false both on a timeout and for a process that QProcess already knows to have ended. The helper therefore ignores that result and compares the state instead. A healthy probe costs the full 300 ms, which is acceptable for the few places that ask.

The opposite question, whether a forwarded start ends properly, gets a helper for the same reason. ended_cleanly() waits up to 10000 ms, the limit that the second-start test uses today, and then requires NotRunning, a normal exit and exit code 0. The normal exit is an extra requirement: Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A program that never started would also satisfy these conditions, but each caller reads a line from the probe first, and an empty string fails that comparison.

Repeated starts deserve their own test. The present second-start test proves that one request gets through, but an instance that answered once and then stopped listening would pass it. I start three later probes one after another, and read "show" from the first probe after each of them. Running them in sequence matters: each "show" then belongs to the start just made, and the test does not depend on how the instance treats requests that arrive together.

The race needs more care, because there the requests may indeed arrive together. Take four probes of which the third wins. Today the loop yields running equal to 1 and forwarded equal to 3, and the test ends. I want it to remember the third probe as the winner, require the other three to end cleanly, and then make one late start. That start must print "forwarded", which shows that the losers have not damaged the winner's channel, and the winner must then print "show".

I deliberately do not count the "show" lines in the race. Whether three simultaneous requests produce three calls of the on_show callback or fewer depends on how answer() drains its pending connections, and the header does not promise either. One "show" is what the contract guarantees, so that is what the test pins down. The existing counts stay as they are, and ASSERT_NE on the winner stops the test before a null pointer could be used.

The last case is separation. SingleInstance takes the channel's name as a parameter, and its default is meant to be private to the user, which is worth something only if instances on different names ignore each other. The new test runs one probe on each of two channels and makes a later start on the second. The second instance must print "show", and the first must print nothing. still_running() helps here too, because QProcess buffers output that arrives while it waits, so bytesAvailable() afterwards would reveal a stray line.

For that test the fixture gets a second path, other_channel, inside the same temporary directory. It sits beside `channel`, so the declaration order that the comment explains holds for both members, and the comment has to speak of both paths. A file name of the same length as probe.sock also avoids any new trouble with the length limit on local socket paths.

I considered driving SingleInstance directly inside the test process, with an on_show callback that counts its calls. That would give exact counts, but it needs an event loop in the test process and could not show that a second process really ends. The probes already report everything that these checks need, so I stay with real processes. The new expectations rest on the three words that the probe prints today, and SingleInstance itself needs no change for them.

@@ -32,15 +32,30 @@
                 return {};
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
+    // True when the probe ends by itself with exit code 0; a crash does not count.
+    bool ended_cleanly() {
+        // waitForFinished() also returns false for a process already known to have ended, so the
+        // state decides, not that result.
+        process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // True when the probe is still alive after a short wait. No event loop runs here, so without
+    // the wait state() would still say Running for a probe that has just quit.
+    bool still_running() {
+        process.waitForFinished(300);
+        return process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // `dir` is declared first, so it exists before this path inside it is built. Each test gets
-    // its own channel.
+    // `dir` is declared first, so it exists before these paths inside it are built. Each test gets
+    // its own channels.
     QString channel = QDir(dir.path()).filePath(QStringLiteral("probe.sock"));
+    QString other_channel = QDir(dir.path()).filePath(QStringLiteral("other.sock"));
 };
 
 } // namespace
@@ -50,11 +65,24 @@
     ASSERT_EQ(first.line(), "running");
     Probe second(channel);
     EXPECT_EQ(second.line(), "forwarded");
-    EXPECT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(second.ended_cleanly());
     // The second start makes the running first probe print "show", and the first keeps running.
     EXPECT_EQ(first.line(), "show");
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.still_running());
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartBringsTheSameInstanceForward) {
+    Probe first(channel);
+    ASSERT_EQ(first.line(), "running");
+    // One after another, so that each "show" belongs to the start just made.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Probe later(channel);
+        EXPECT_EQ(later.line(), "forwarded");
+        EXPECT_TRUE(later.ended_cleanly());
+        EXPECT_EQ(first.line(), "show");
+    }
+    EXPECT_TRUE(first.still_running());
 }
 
 TEST_F(SingleInstanceTest, AChannelLeftByACrashedInstanceDoesNotStopTheNextStart) {
@@ -71,6 +99,10 @@
     EXPECT_EQ(next.line(), "running");
     Probe third(channel);
     EXPECT_EQ(third.line(), "forwarded");
+    EXPECT_TRUE(third.ended_cleanly());
+    // `next` took the stale channel over, so it must be the one that comes forward.
+    EXPECT_EQ(next.line(), "show");
+    EXPECT_TRUE(next.still_running());
 }
 
 TEST_F(SingleInstanceTest, OfStartsThatRaceExactlyOneRuns) {
@@ -82,13 +114,38 @@
         probes.push_back(std::make_unique<Probe>(channel));
     int running = 0;
     int forwarded = 0;
+    Probe* winner = nullptr;
     for (auto& p : probes) {
         const QString said = p->line();
         running += said == "running";
         forwarded += said == "forwarded";
+        if (said == "running")
+            winner = p.get();
+        else
+            EXPECT_TRUE(p->ended_cleanly());
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(forwarded, 3);
+    ASSERT_NE(winner, nullptr);
+    // The losers must leave the winner's channel intact, so a late start still reaches it. The
+    // number of "show" lines is left open, because the racing requests may arrive together.
+    Probe late(channel);
+    EXPECT_EQ(late.line(), "forwarded");
+    EXPECT_EQ(winner->line(), "show");
+    EXPECT_TRUE(winner->still_running());
+}
+
+TEST_F(SingleInstanceTest, AStartOnAnotherChannelLeavesThisInstanceAlone) {
+    Probe first(channel);
+    ASSERT_EQ(first.line(), "running");
+    Probe other(other_channel);
+    ASSERT_EQ(other.line(), "running");
+    Probe later(other_channel);
+    EXPECT_EQ(later.line(), "forwarded");
+    EXPECT_EQ(other.line(), "show");
+    // Output that arrives while still_running() waits is buffered, so a stray "show" is seen here.
+    EXPECT_TRUE(first.still_running());
+    EXPECT_EQ(first.process.bytesAvailable(), 0);
 }
 
 TEST(SingleInstanceName, IsPrivateToTheUser) {
